The factory plan test misses mistakes it should catch. For the tray-module model codes it reads a single row of the returned plan without checking the plan's length, so a short plan means an out-of-range read, and misplaced rows elsewhere go unnoticed. For the lower-case "ps" language it checks only the number of rows. The test should fail cleanly on a short plan and confirm that the 44 always-registered rows agree across the tested languages and model codes, apart from the tray row. It should also confirm that one tray class excludes the other, and that PCL gets its centre-margin row once.

The tray-module part of this test asks `DdmAdapterPlan` for a plan per model code and applies `[36]` directly to the returned temporary. `operator[]` on a `std::vector` does no bounds check, so if the factory ever returned 36 rows or fewer, the test would read past the end instead of reporting a failure. That is the real defect: the check relies on a length that it never establishes for the plans of 0x7B0, 0x7C0, 0x7D0, 0x860 and 0x7A0.

The second weakness is how little one slot says. The comment above the test states that rows 1 to 44 are always registered, with one of the two tray module classes among them. For a model code only the class at index 36 is compared. Suppose the plan for 0x7B0 comes back with the classes at indexes 5 and 6 swapped: today the check still finds `CDdmAdpt_TrayModuleSelect_Model` at index 36 and passes. Registration order matters here, because the settings manager routes each identifier to the adapter that registered it first. The language side has a similar hole: the "ps" case looks only at the size, 44 + 9 + 1, so 54 rows in any order satisfy it.

I therefore want to compare the always-registered rows as a whole. A small helper, `AlwaysRows`, takes a plan by value and cuts it to its first 44 rows. A shorter plan is returned as it is, and the vector comparison then fails because the lengths differ. An empty plan for 0x7C0, which today is an out-of-range read at index 36, becomes an ordinary failure of 0 rows against 44, with the code printed beside it. Asserting the size before each index would also remove the bad read, but it would leave the other 43 rows unchecked, so the comparison is the better choice.

For the model codes, the expected rows are those of the plan for code 0 and "PS" with index 36 replaced by the model class. That states the rule directly: among the always-registered rows, only the tray row depends on the code. The swapped example above now fails, since indexes 5 and 6 differ from the expected list. For 0x7A0, which is outside the group, the rows must equal those of code 0. Building the expected list writes to index 36 of the "PS" rows, which assumes no more than the existing `ps[36]` check just before it.

I also want the two tray classes to exclude each other over the whole plan, conditional rows included. If the factory registered the model class at index 36 and the ordinary class again after row 44, the comparison of the first 44 rows would miss it. Counting the unwanted class with `std::count` and expecting 0 covers that for both kinds of code. This needs the `<algorithm>` header.

On the language side, "QDN", "PCL", "KTVN" and "ps" are each compared with the "PS" rows at code 0. The nearby comment also says that "KTVN" shares the separator and centre-margin rows, and the equality with `pcl` carries whatever PCL has over to KTVN. So I count `CDdmAdpt_CenterMargin` in `pcl` and expect exactly one. I do not fix its index, because the comment promises that the row is there, not where it stands.

I deliberately leave the conditional rows of the model-code plans uncompared, apart from the tray count. They probably do not depend on the code, but the comments promise sameness only for the always-registered rows, and a test should not invent a rule. The existing size, equality and `ps[36]` checks stay, and the new row comparisons still include index 36, so nothing checked today is lost. Only the test changes; the factory behaves as before.

@@ -2,6 +2,7 @@
 // description language and the model code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,16 @@
 
 namespace ddmtest {
 namespace {
+
+// How many rows every plan begins with, whatever the conditions.
+constexpr size_t kAlwaysRows = 44;
+
+// The always-registered rows of `plan`. A plan too short to hold them is
+// returned whole: a comparison then fails instead of reading past its end.
+std::vector<std::string_view> AlwaysRows(std::vector<std::string_view> plan) {
+  if (plan.size() > kAlwaysRows) plan.resize(kAlwaysRows);
+  return plan;
+}
 
 // The always-registered classes are rows 1 to 44 (one of the two tray
 // module classes); the conditional ones follow in their own order.
@@ -35,13 +46,27 @@
   // keeps case: "ps" is a language other than PostScript.
   EXPECT_EQ(Qvpf::DdmAdapterPlan(0, "KTVN"), pcl);
   EXPECT_EQ(Qvpf::DdmAdapterPlan(0, "ps").size(), 44u + 9u + 1u);
+  EXPECT_EQ(std::count(pcl.begin(), pcl.end(), "CDdmAdpt_CenterMargin"), 1);
+
+  // The language changes nothing among the always-registered rows.
+  for (const char* pdl : {"QDN", "PCL", "KTVN", "ps"})
+    EXPECT_EQ(AlwaysRows(Qvpf::DdmAdapterPlan(0, pdl)), AlwaysRows(ps)) << pdl;
 
   // The tray module: the model group's class for codes whose low four bits
   // are cleared first.
   EXPECT_EQ(ps[36], "CDdmAdpt_TrayModuleSelect");
-  for (DWORD code : {0x7B0u, 0x7C0u, 0x7D0u, 0x860u})
-    EXPECT_EQ(Qvpf::DdmAdapterPlan(code, "PS")[36], "CDdmAdpt_TrayModuleSelect_Model") << code;
-  EXPECT_EQ(Qvpf::DdmAdapterPlan(0x7A0, "PS")[36], "CDdmAdpt_TrayModuleSelect");
+  // Of the always-registered rows only this one depends on the code, and a
+  // plan never holds both tray classes.
+  std::vector<std::string_view> modelRows = AlwaysRows(ps);
+  modelRows[36] = "CDdmAdpt_TrayModuleSelect_Model";
+  for (DWORD code : {0x7B0u, 0x7C0u, 0x7D0u, 0x860u}) {
+    const std::vector<std::string_view> plan = Qvpf::DdmAdapterPlan(code, "PS");
+    EXPECT_EQ(AlwaysRows(plan), modelRows) << code;
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), "CDdmAdpt_TrayModuleSelect"), 0) << code;
+  }
+  const std::vector<std::string_view> other = Qvpf::DdmAdapterPlan(0x7A0, "PS");
+  EXPECT_EQ(AlwaysRows(other), AlwaysRows(ps));
+  EXPECT_EQ(std::count(other.begin(), other.end(), "CDdmAdpt_TrayModuleSelect_Model"), 0);
 }
 
 TEST_F(DdmTextTest, ModelCodeClearsItsLowBits) {
